The bubble screens test lets several faults through. In the listening phase it feeds microphone levels but never checks that the wave received them, and it leaves the cancel button unchecked. The light backdrop is there so that the shadow shows, yet no check looks for a shadow. A new view is also built for each phase, so nothing pins how one bubble moves through the phases, or that it keeps its last content while hidden. Please cover these cases and keep the present checks, so that a broken bubble fails the test instead of waiting for someone to notice it in a screenshot.

The listening branch sets a level with `setMicLevel`, advances the manual clock by 50 ms, and repeats this 28 times. Nothing afterwards reads the wave. If the view stopped forwarding levels to it, the picture would show a row of minimal bars and the test would still pass, because the later checks ask only whether `wave()` is visible.

The visibility block has a similar hole. It covers the idle pill, the wave, the finish button, the dots and the caption, but not `cancelButton()`, although the listening bubble consists of cancel, the level history and finish. Suppose `cancelButton()` returns null in the listening phase: all five present comparisons still hold. With the cancel button in the set, its comparison becomes false against true, and the test fails under the name "cancel button".

The third gap is the shadow. The comment above the test says the light backdrop is there so that the shadow shows, but the pixel checks look only at the body near its top edge and at the corner pixel. A view that lost its shadow would satisfy both. The fourth gap is that each pass constructs its own `AgentHUDView`, so no single view is taken through the whole series of phases, and `Phase::hidden()` is never set after content has been drawn.

For the wave, I collect the levels in a `QList<float>` as they are set and compare that list with `wave()->history()`. `WaveHistory` keeps the last `WaveHistory::length` levels, which is 28, and samples once every 50 ms, so one level per tick replaces the silent start completely. Using `WaveHistory::length` as the loop bound ties the number of samples to the number of bars. The comparison assumes that the list runs oldest first. That probably holds, since the newest bar is drawn at the right, and the run of the test will confirm it.

Two values show what the comparison pins. For `i` = 0 the formula gives 0.5 × 0.3, which is 0.15, and for `i` = 2 it gives about 0.94. Today a history full of zeros passes unnoticed. With the comparison, the first entry has to be 0.15 and the third about 0.94, so a lost, repeated or reordered level fails. Exact float equality is reasonable here, because the same float goes into the state and into my list, and I expect no arithmetic on the way to the wave.

Timing is the delicate part. The wave samples only while it is shown, and Qt shows a child that is added to the layout of a visible parent through a queued call. If the view relies on that, the first tick could be missed and one silent bar would remain. I therefore call `QCoreApplication::processEvents()` right after `setHudPhase`, before the first level is set. This does not disturb the sampling, because the wave's ticks follow the manual clock, which moves only when the test advances it. I also check the history before `saveScreen`, so the result does not depend on how the picture is taken.

A weaker check, such as asking whether any bar is above zero, would be easier to satisfy, but it would accept a wave that sampled once and then stopped. I also assert that `wave()` is not null before I read its history, so a missing wave gives a readable failure instead of a crash.

The visibility comparisons are needed in two tests now, so I move them into a helper, `expectContentOf`, which takes the view and the phase kind. It goes through a small table of widget, name and owning phase. It keeps the present rule that a null widget counts as hidden and that visibility is judged relative to the view. The five existing comparisons survive with the same meaning, and the cancel button becomes the sixth. `SCOPED_TRACE` names the widget, since a bare false against true inside a loop would not say which one is wrong.

For the shadow, I compare a pixel on the bubble's vertical centre line, at `bubble.bottom() + 2`, with the backdrop pixel at (2, 2). `QRect::bottom()` is the last row inside the rectangle, so this is the second row below the body, well within the 9-pixel `shadowMargin`. The backdrop colour 0xDD, 0xDF, 0xE4 has a `qGray` value of 223. Without a shadow both sides are 223 and the strict comparison fails, while any visible darkening passes. I avoid a fixed upper limit, because the strength of the shadow is a design choice that this test should not freeze.

The remaining case needs one view that lives through several phases, so it gets its own test. Reusing one view inside `EachPhase` would be possible, but then a screenshot could depend on the phases before it, and the case of a fresh view for each picture would be lost. The new test shows a plain `AgentHUDView` without a backdrop, since it checks widgets and takes no picture.

That test goes through idle, listening, processing, speaking and idle again, and it sets `Phase::hidden()` after each of them. `AgentHUDView` documents that the drawn phase takes every later phase except hidden, so that a fading bubble keeps its last content. After listening followed by hidden, `shown()` must still be listening, and the cancel button, the wave and the finish button must still be there. For speaking, comparing `shown()` covers the caption too, because equality of phases includes it. The return to idle checks that the pill comes back and that the caption is gone.

Events are processed after every phase change here as well, for the same reason as in the listening branch. The manual clock is installed so that the wave's timer does not run in real time. The opening comment of the file describes what is checked, so it has to mention the levels, the shadow and the second test. The present pixel checks and the caption checks keep their values.

@@ -3,7 +3,9 @@
  * with saveScreen, and checks both widgets and pixels. Only the current phase's child widget is
  * visible, and the speaking caption holds the full reply, bright up to "since". The picture
  * contains the whole view, with a dark bubble inside the shadow margin, while the corner keeps the
- * backdrop colour. One AgentState drives every phase in turn.
+ * backdrop colour. One AgentState drives every phase in turn. The listening levels must arrive in
+ * the wave, and the shadow must darken the backdrop below the bubble. A second test takes a single
+ * view through the phases, with a hidden phase after each that must leave its content in place.
  */
 #include "coachui/AgentHUDView.h"
 #include "coachui/HUDCaption.h"
@@ -17,6 +19,7 @@
 #include "Screens.h"
 #include "support/ManualClock.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QVBoxLayout>
 
@@ -30,6 +33,28 @@
 using Phase = AgentState::HUDPhase;
 
 namespace {
+
+// The content of this phase shows in the view, and nothing of the others.
+void expectContentOf(const AgentHUDView *view, Phase::Kind kind)
+{
+    const struct {
+        const char *name;
+        QWidget *widget;
+        Phase::Kind kind;
+    } contents[] = {
+        {"idle pill", view->idlePill(), Phase::Kind::idle},
+        {"cancel button", view->cancelButton(), Phase::Kind::listening},
+        {"wave", view->wave(), Phase::Kind::listening},
+        {"finish button", view->finishButton(), Phase::Kind::listening},
+        {"dots", view->dots(), Phase::Kind::processing},
+        {"caption", view->caption(), Phase::Kind::speaking},
+    };
+    for (const auto &c : contents) {
+        SCOPED_TRACE(c.name);
+        // Visibility is judged relative to the view; a null widget counts as hidden.
+        EXPECT_EQ(c.widget && c.widget->isVisibleTo(view), c.kind == kind);
+    }
+}
 
 // The bubble of each phase on a light backdrop, so its shadow shows.
 TEST(BubbleScreens, EachPhase)
@@ -62,14 +87,21 @@
         layout->addWidget(view);
         backdrop.show();
         state.setHudPhase(p.phase);
+        // Content shown by a queued call comes into view now, so the wave samples from the first level.
+        QCoreApplication::processEvents();
         if (p.phase.kind == Phase::Kind::listening) {
-            // A second and a half of speech-like levels.
-            for (int i = 0; i < 28; ++i) {
+            ASSERT_NE(view->wave(), nullptr);
+            // A second and a half of speech-like levels, one for each bar.
+            QList<float> levels;
+            for (int i = 0; i < WaveHistory::length; ++i) {
                 // Level is 0.5 + 0.45·sin(0.7·i), cut to 30% every fifth sample: i = 0 gives 0.15,
                 // i = 2 about 0.94; 28 samples 50 ms apart span 1.4 s.
-                state.setMicLevel(float(0.5 + 0.45 * std::sin(i * 0.7)) * (i % 5 == 0 ? 0.3f : 1.0f));
+                levels.append(float(0.5 + 0.45 * std::sin(i * 0.7)) * (i % 5 == 0 ? 0.3f : 1.0f));
+                state.setMicLevel(levels.last());
                 clock.advanceMs(50);
             }
+            // Oldest first; no bar is left from the silent start.
+            EXPECT_EQ(view->wave()->history(), levels);
         }
         if (p.phase.kind == Phase::Kind::speaking)
             state.setCaptionProgress(int(reply.indexOf(QStringLiteral("since"))));
@@ -79,13 +111,7 @@
 
         // The phase's own content shows, and nothing of the others.
         EXPECT_EQ(view->shown(), p.phase);
-        // Visibility is judged relative to the view; a null widget counts as hidden.
-        auto showing = [&](QWidget *w) { return w && w->isVisibleTo(view); };
-        EXPECT_EQ(showing(view->idlePill()), p.phase.kind == Phase::Kind::idle);
-        EXPECT_EQ(showing(view->wave()), p.phase.kind == Phase::Kind::listening);
-        EXPECT_EQ(showing(view->finishButton()), p.phase.kind == Phase::Kind::listening);
-        EXPECT_EQ(showing(view->dots()), p.phase.kind == Phase::Kind::processing);
-        EXPECT_EQ(showing(view->caption()), p.phase.kind == Phase::Kind::speaking);
+        expectContentOf(view, p.phase.kind);
         if (p.phase.kind == Phase::Kind::speaking) {
             EXPECT_EQ(view->caption()->text(), reply);
             EXPECT_EQ(view->caption()->brightLength(), reply.indexOf(QStringLiteral("since")));
@@ -99,8 +125,31 @@
         // Inset by shadowMargin on each side, the rectangle is the bubble body; 3 pixels below its
         // top at the centre must be dark (grey below 80), not shadow.
         EXPECT_LT(qGray(image.pixel(bubble.center().x(), bubble.top() + 3)), 80);
+        // The second row below the body lies in the shadow, darker than the backdrop around the view.
+        EXPECT_LT(qGray(image.pixel(bubble.center().x(), bubble.bottom() + 2)), qGray(image.pixel(2, 2)));
         EXPECT_EQ(image.pixelColor(2, 2).rgb(), QColor(0xDD, 0xDF, 0xE4).rgb());
     }
 }
 
+// One bubble taken through the phases in turn; hiding it after each leaves its content in place.
+TEST(BubbleScreens, OneViewFollowsThePhases)
+{
+    // Keeps the wave's timer from running in real time.
+    ManualClock clock;
+    AgentState state;
+    AgentHUDView view(&state, AgentHUDView::Controls{}, {}, {}, {});
+    view.show();
+    for (const Phase &phase : {Phase::idle(), Phase::listening(), Phase::processing(),
+                               Phase::speaking(QStringLiteral("Well done!")), Phase::idle()}) {
+        SCOPED_TRACE(int(phase.kind));
+        for (const Phase &next : {phase, Phase::hidden()}) {
+            state.setHudPhase(next);
+            QCoreApplication::processEvents();
+            // Hidden is never drawn: a fading bubble keeps its last content.
+            EXPECT_EQ(view.shown(), phase);
+            expectContentOf(&view, phase.kind);
+        }
+    }
+}
+
 } // namespace
